The only way to find out whether an edit description is valid is to write an AAF file from it: `tessel-mkaaf` insists on `--out` and takes one description at a time. Anyone who keeps several descriptions has to run the tool once for each and throw the results away. Add a `--check` option that takes one or more descriptions, honours `--sector-size`, writes no file, prints which descriptions are fine, reports the error of each one that is not, and exits with 1 if any fails. Without `--check`, a second description stays an error, though it may be reported only once the whole command line is read.

Today the path from a description to an error message runs through an output file name. After the argument loop, `main` refuses to continue when `output` is empty, and only later does it parse the JSON, read the options and call `BuildFromDescription`. All the useful validation therefore sits behind a requirement that has nothing to do with validation. A user who only wants to know whether a description is sound must name a file, let it be written and then delete it.

The second obstacle is the number of descriptions. The loop stores the first plain argument in `input` and returns "more than one description given" as soon as it meets another. For writing, that is right, because there is one `--out`. For checking, it is a pointless limit, since a set of descriptions is exactly what somebody wants to verify in one go after changing them or after changing the description format.

Two command lines show the present state. `tessel-mkaaf --check a.json` ends with "unknown option --check" and the usage text, because the argument starts with a dash and matches no known option. `tessel-mkaaf a.json b.json --out x.aaf` ends with "more than one description given", and neither description is opened. Both runs return status 1 without saying anything about the content of the files.

The cheapest solution would be a flag that skips the `Write` call near the end of `main`. I decide against it, because that flow ends at the first failure through `return Fail(...)`, so it can only ever deal with one description. Wrapping the tail of `main` in a loop is no better, since the random edit, the JSON output and the title files would all sit inside a loop that means nothing to them.

Instead, I give the check its own function, `CheckDescriptions`, and move the two pieces it shares with the writing path into helpers. `ReadDescription` opens and parses a file, and `MakeBuilder` turns a parsed description into a filled `AafBuilder`. Both hand an error back as text instead of ending the program, which lets `main` stop at once while the check carries on with the next description. Because both modes use the same code, a description cannot pass the check under one set of rules and be built under another.

`MakeBuilder` returns a `std::unique_ptr`, because `AafBuilder` deletes its copy constructor and needs its options when it is constructed. It keeps the present order of decisions: the options come from the description, a non-zero `sectorSize` replaces the description's own, and then the objects are built. That makes `--sector-size` mean the same thing in a check as in a normal run. The function needs `<memory>`, which the file does not include directly, so I add that header.

Building the objects is not the last place where a description can fail. The compound file writer records bad names and reports them only when the file is laid out, so a check that stops after `BuildFromDescription` could approve a description that `Write` then rejects. For that reason the check also calls `ToBytes` with a `WriteStatus`, which produces the whole file in memory and touches nothing on disk. The price is memory in proportion to the file, which seems acceptable for descriptions that people keep as JSON.

With the new code, `tessel-mkaaf --check a.json b.json`, where `a.json` is cut off in the middle and `b.json` is sound, behaves as follows. `ReadDescription` returns "a.json is not valid JSON: " followed by the parser's message, `Fail` prints it to standard error, and `result` becomes 1. The loop goes on, `b.json` passes all three stages, and "b.json: ok" goes to standard output. The exit status is 1. If both files are sound, there are two "ok" lines and the status is 0.

The check has no use for the options that concern output or random edits. Accepting `--out` and quietly ignoring it would be the worst choice, because the user would expect a file afterwards. I therefore refuse `--check` together with `--random`, `--clips`, `--titles`, `--out`, `--json-out` or `--verbose`, and also when no description is given, with one message that states the rule and the usage text after it. `--verbose` is on that list because its timings describe the steps of a writing run, and the check does not go through them.

Collecting more than one description requires care, because `--check` may follow the file names. The loop can no longer reject a second description on sight, so it puts further ones into `moreInputs`, and the decision falls after the loop. `input` keeps its present role for the first description, which leaves the later comparison with `random` untouched. In a check, `input` goes to the front of `moreInputs`, so the results appear in the order of the command line.

This has one small side effect outside the new mode. `tessel-mkaaf a.json b.json --bogus` complains today about the second description, and with the decision moved it complains about the unknown option. In the same way, `--help` after two descriptions prints the usage instead of an error. I accept this, since it only decides which of two valid answers comes first. The test for a surplus description still stands ahead of the one for a missing `--out`, so `a.json b.json` alone gives the same message as before.

For a normal run the messages do not change. "cannot open ", " is not valid JSON: " and the prefix with either the input name or "random edit" all move into the helpers with the same wording. The `step` calls also stay at the same points: "description" after the JSON is available and "objects" after the builder is filled. A `--verbose` run therefore still attributes the time to the same work.

The usage text needs a line for the new form and a sentence on what it does, and the comment above `kUsage` has to mention misuse of `--check`, because that message carries the usage text too. The message for each bad description does not, as a description error is no mistake in the command line. Printing the usage after every faulty file would also bury the results of a longer check.

A test should cover a sound description, one that cannot be opened, one with broken JSON, and one that parses but fails in `BuildFromDescription`, each on its own and then all in a single call. It should pin down the exit status, the "ok" line on standard output, and that a failure in first position does not keep later descriptions from being checked. It is also worth asserting that no file appears in the folder, that `--check` with `--out` is refused, and that two descriptions without `--check` still fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,16 @@
 namespace {
 
 // Printed to standard output for --help, and appended to the messages for an unknown option, a
-// second description, a missing --out and a mode conflict.
+// second description, a missing --out, a mode conflict and a wrong use of --check.
 constexpr const char* kUsage =
     "usage: tessel-mkaaf DESCRIPTION.json --out FILE.aaf [--sector-size 512|4096]\n"
     "       tessel-mkaaf --random SEED --clips N --out FILE.aaf [--sector-size 512|4096]\n"
     "                    [--titles] [--json-out FILE.json]\n"
+    "       tessel-mkaaf --check DESCRIPTION.json... [--sector-size 512|4096]\n"
     "       --verbose prints how long each step took.\n"
     "Writes an AAF file. --titles also writes the title documents (.etl) of a random edit\n"
-    "beside FILE.aaf; --json-out writes the description of a random edit.\n";
+    "beside FILE.aaf; --json-out writes the description of a random edit.\n"
+    "--check writes no file; it reports for each description whether it can be built.\n";
 
 // Writes the message to standard error with the program prefix and returns exit status 1, so main
 // ends each error case with `return Fail(...)`.
@@ -49,13 +52,77 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reads (as binary) and parses a description file; the result is the error message, or empty.
+std::string ReadDescription(const std::string& input, nlohmann::json& description) {
+    std::ifstream in(tessel::platform::PathFromUtf8(input), std::ios::binary);
+    if (!in) {
+        return "cannot open " + input;
+    }
+    try {
+        description = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        return input + " is not valid JSON: " + e.what();
+    }
+    return {};
+}
+
+// Makes a builder filled from the description, or returns null with `error` set. Options come
+// from the description's "format" first; a non-zero sectorSize (--sector-size) then replaces its
+// sector size, so the command line wins over the description.
+std::unique_ptr<tessel::aafwriter::AafBuilder> MakeBuilder(const std::string& name,
+                                                           const nlohmann::json& description,
+                                                           std::uint64_t sectorSize,
+                                                           std::string& error) {
+    tessel::mkaaf::DescriptionStatus status;
+    tessel::aafwriter::BuilderOptions options =
+        tessel::mkaaf::OptionsFromDescription(description, status);
+    if (status.ok()) {
+        if (sectorSize != 0) {
+            options.sectorSize = static_cast<std::uint32_t>(sectorSize);
+        }
+        auto builder = std::make_unique<tessel::aafwriter::AafBuilder>(options);
+        status = tessel::mkaaf::BuildFromDescription(description, *builder);
+        if (status.ok()) {
+            return builder;
+        }
+    }
+    error = name + ": " + status.message;
+    return nullptr;
+}
+
+// Checks each description up to laying out its AAF file in memory, which finds the errors that
+// only the file writer reports. An error does not keep the later descriptions from being checked.
+int CheckDescriptions(const std::vector<std::string>& inputs, std::uint64_t sectorSize) {
+    int result = 0;
+    for (const std::string& input : inputs) {
+        nlohmann::json description;
+        std::string error = ReadDescription(input, description);
+        if (error.empty()) {
+            if (const auto builder = MakeBuilder(input, description, sectorSize, error)) {
+                tessel::cfb::WriteStatus laidOut;
+                builder->ToBytes(&laidOut);
+                if (!laidOut.ok()) {
+                    error = input + ": " + laidOut.message;
+                }
+            }
+        }
+        if (error.empty()) {
+            std::cout << input << ": ok\n";
+        } else {
+            result = Fail(error);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = tessel::platform::ProgramArguments(argc, argv);
     std::string input, output, jsonOut;
+    std::vector<std::string> moreInputs;  // descriptions after the first; only --check takes them
     std::uint64_t seed = 0, clips = 0, sectorSize = 0;
-    bool random = false, titles = false, haveClips = false, verbose = false;
+    bool random = false, titles = false, haveClips = false, verbose = false, check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves i past it, so that value is never read
@@ -101,13 +168,28 @@
             verbose = true;
         } else if (a == "--titles") {
             titles = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             return Fail("unknown option " + a + "\n" + kUsage);
         } else if (input.empty()) {
             input = a;
         } else {
-            return Fail("more than one description given\n" + std::string(kUsage));
-        }
+            moreInputs.push_back(a);
+        }
+    }
+    // Decided after the loop because --check may follow the descriptions.
+    if (check) {
+        if (input.empty() || random || haveClips || titles || verbose || !output.empty() ||
+            !jsonOut.empty()) {
+            return Fail("--check needs descriptions and takes no option but --sector-size\n" +
+                        std::string(kUsage));
+        }
+        moreInputs.insert(moreInputs.begin(), input);
+        return CheckDescriptions(moreInputs, sectorSize);
+    }
+    if (!moreInputs.empty()) {
+        return Fail("more than one description given\n" + std::string(kUsage));
     }
     if (output.empty()) {
         return Fail("no output file (--out FILE.aaf)\n" + std::string(kUsage));
@@ -147,39 +229,23 @@
         description = std::move(edit.description);
         titleDocuments = std::move(edit.titles);
     } else {
-        // Read as binary; a parse error ends with status 1 and the parser's message.
-        std::ifstream in(tessel::platform::PathFromUtf8(input), std::ios::binary);
-        if (!in) {
-            return Fail("cannot open " + input);
-        }
-        try {
-            description = nlohmann::json::parse(in);
-        } catch (const nlohmann::json::parse_error& e) {
-            return Fail(input + " is not valid JSON: " + e.what());
-        }
-    }
-
-    // Options come from the description's "format" first; a non-zero --sector-size then replaces
-    // its sector size, so the command line wins over the description.
+        const std::string error = ReadDescription(input, description);
+        if (!error.empty()) {
+            return Fail(error);
+        }
+    }
+
     step("description");
-    tessel::mkaaf::DescriptionStatus status;
-    tessel::aafwriter::BuilderOptions options =
-        tessel::mkaaf::OptionsFromDescription(description, status);
-    if (!status.ok()) {
-        return Fail((random ? std::string("random edit") : input) + ": " + status.message);
-    }
-    if (sectorSize != 0) {
-        options.sectorSize = static_cast<std::uint32_t>(sectorSize);
-    }
-    tessel::aafwriter::AafBuilder builder(options);
-    status = tessel::mkaaf::BuildFromDescription(description, builder);
-    if (!status.ok()) {
-        return Fail((random ? std::string("random edit") : input) + ": " + status.message);
+    std::string error;
+    const auto builder = MakeBuilder(random ? std::string("random edit") : input, description,
+                                     sectorSize, error);
+    if (builder == nullptr) {
+        return Fail(error);
     }
     step("objects");
     // The AAF file is written before anything else; if that fails, neither the JSON nor the title
     // files are written.
-    const auto written = builder.Write(output);
+    const auto written = builder->Write(output);
     step("file");
     if (!written.ok()) {
         return Fail(written.message);
